The office shelves tests check where a book is drawn only while it is selected, so a book at rest could be drawn at the wrong place unnoticed. Check the position of every book before the clue, during a selection and after an exchange.

The fixture can already turn the model into places with layout and can name a book's picture with bookPicture. Neither of them connects the place a book holds in the model to the pixel where render draws it. The interface of the minigame promises both halves: the books are drawn on their places, and the selected one is drawn 20 px higher. As far as I know, the existing position checks look at the lifted book and leave the other thirteen alone. A wrong resting height, or an offset applied to the whole shelf, would therefore probably pass.

I want one fixture helper that renders once and compares all fourteen books with their posX and posY. The expected x is 386 plus 67 per place. The expected y is 168 on the top shelf and 399 on the bottom one, less 20 for the book that equals bookUp. The numbers 386, 168 and 399 also stand in the picture folder's name. The alternative is to spell out coordinates for a few books in each test, but that repeats the arithmetic and still leaves most books unchecked. The helper also requires exactly one draw per book, so a missing or doubled book fails with its number in the message.

Book 8 starts at the left end of the top shelf and book 6 directly below it. At rest, the helper expects book 8 at (386, 168) and book 6 at (386, 399). Once book 8 is selected, its expected position becomes (386, 148), while book 6 stays where it is. After the exchange, book 8 is expected at (386, 399) and book 6 at (386, 168). Today a render that put the resting book 6 at a height of 379 would go unnoticed by the lines here, whereas the helper rejects it.

Because the helper takes its expectations from the model, a press that does nothing would make the later checks repeat the first one. The test therefore also pins that bookUp is 8 after the first press and that book 8 stands at the left end of the bottom shelf after the second. I keep to the 1280-wide display, where the screen offset is 0, so the 1024-wide display is not part of this check. Only the tests change, and the game behaves as before.

@@ -40,6 +40,17 @@
     std::vector<int32_t> out;
     for (const TBook& b : shelves.book) out.push_back(b.posX + 7 * b.posY);
     return out;
+  }
+  // Every book drawn once on its place, the selected one 20 px higher (1280 wide).
+  void expectBooksDrawnOnTheirPlaces() {
+    const auto draws = drawsOf([&] { shelves.render(); });
+    for (int32_t i = 0; i < 14; ++i) {
+      const auto drawn = drawsOfPicture(draws, bookPicture(i));
+      ASSERT_EQ(drawn.size(), 1u) << "book " << i;
+      const int32_t top = shelves.book[i].posY == 0 ? 168 : 399;
+      EXPECT_EQ(drawn[0].x, 386 + 67 * shelves.book[i].posX) << "book " << i;
+      EXPECT_EQ(drawn[0].y, i == shelves.bookUp ? top - 20 : top) << "book " << i;
+    }
   }
   static std::string bookPicture(int32_t i) {
     return "levels/minigames/1/books_X386_Y168_Y399/" + std::to_string(i) + ".png";
@@ -130,6 +141,17 @@
                                                "Ai dat click pe cartea 6", "bookUp resetat"}));
 }
 
+TEST_F(OfficeShelfsTest, EveryBookIsDrawnOnItsPlaceAndOnlyTheSelectedOneHigher) {
+  expectBooksDrawnOnTheirPlaces();  // still locked
+  putClue();
+  pressPlace(0, 0);
+  ASSERT_EQ(shelves.bookUp, 8);
+  expectBooksDrawnOnTheirPlaces();
+  pressPlace(0, 1);  // exchanged with book 6
+  ASSERT_EQ(bookAt(0, 1), 8);
+  expectBooksDrawnOnTheirPlaces();
+}
+
 TEST_F(OfficeShelfsTest, TheSelectedBookPressedAgainIsOnlyDeselected) {
   putClue();
   pressPlace(3, 1);  // book 7, drawn higher on the bottom shelf
